When run_bound gets fewer arguments than its SQL has parameters, the write still runs with NULL for the missing ones and looks successful. Make such a call fail before anything is written, with an error giving both counts and the SQL, so the mistake surfaces.

run_bound prepares the statement, binds the given args through prepare_bound and goes straight to stmt->run(). Nothing in between compares the number of args with the number of parameters in the SQL. SQLite does not object to a parameter that was never bound; it evaluates it as NULL. A short argument list therefore gives a write that completes, and the caller receives conn.changes() as if everything were in order.

Take "UPDATE t SET n = n - ?1 WHERE id = ?2" with the single argument 1. At present the condition becomes id = NULL, which matches no row, so run_bound returns 0 and the caller reads that as a missing row. With the check, the same call returns the error "only 1 of 2 parameters given in UPDATE t SET n = n - ?1 WHERE id = ?2", and the statement is never stepped. With two arguments it runs as before.

I put the check in run_bound and not in prepare_bound. prepare_bound hands the statement back, so a caller may legitimately bind further parameters before stepping it. run_bound executes at once, so nobody can supply the rest later. sqlite3_bind_parameter_count suits the comparison because it returns the highest parameter number: a ?1 used twice counts once, and a statement with ?1 and ?3 needs three arguments. I reject only a shortfall, because surplus arguments are a matter for the binding step, which probably already reports an index out of range.

An intentional NULL still works, since a std::monostate argument is an element of args and counts as given. The calls in leases.cc and limits.cc probably pass full lists, as the decrement does with slots, now_text and limit_id, but each one should be checked against its SQL. A test should pin down the error text for a short list, that the table is unchanged afterwards, and that a list with an explicit NULL still succeeds.

@@ -50,6 +50,17 @@
   if (auto* i = std::get_if<int64_t>(&arg)) return stmt.bind_int(index, *i);
   if (auto* d = std::get_if<double>(&arg)) return stmt.bind_double(index, *d);
   return stmt.bind_text(index, std::get<std::string_view>(arg));
+}
+
+// Fails when fewer args were given than the statement has parameters; SQLite itself would read
+// the rest as NULL. Its count is the highest parameter number, so a repeated ?1 counts once.
+Status require_all_given(const sqlite::Statement& stmt, std::string_view sql, size_t given) {
+  const int wanted = sqlite3_bind_parameter_count(stmt.handle());
+  if (given >= static_cast<size_t>(wanted)) return {};
+  std::string text = "only " + std::to_string(given) + " of " + std::to_string(wanted) +
+                     " parameters given in ";
+  text += sql;
+  return Err(std::move(text));
 }
 
 }  // namespace
@@ -142,6 +153,8 @@
                           std::initializer_list<SqlArg> args) {
   auto stmt = prepare_bound(conn, sql, args);
   if (!stmt) return Err(stmt.error());
+  // Checked here and not in prepare_bound, whose caller can still bind more before stepping.
+  if (auto st = require_all_given(*stmt, sql, args.size()); !st) return Err(st.error());
   if (auto st = stmt->run(); !st) return Err(st.error());
   // changes() reports the rows touched by the last completed statement on this connection, which
   // is the one just run.
